Collecting an off-line packet advances the caller's last-read pointers, and they stay advanced unless the caller answers no to the last question. A caller who aborts at the protocol menu, or whose line drops during the transfer, therefore loses messages that never arrived. A failed transfer is also treated like a good one, with yes as the default answer.

The pointers should advance only when the caller confirms after the transfer. An abort should say that nothing was sent. A failed transfer should be offered again while the caller has time left. If the driver cannot run, the caller should be told. After a failure the default answer should be no. Successful and local sends stay as they are.

The weakness is in the order in which `send_offline_packet` does things. Reading messages into the packet has already moved `st.last_read` forward by the time the function starts, and the function leaves it there. The only place that puts `m.saved_last_read` back on the sending path is the loop at the very end, after a no to "Do you wish to update your high message read". Every way out before that point, except the one through `give_up_packet` when no archive could be made, leaves the messages marked as read.

The first such way out is the protocol menu. When `choose_protocol` comes back with `st.bad_answer` set, which is probably how the abort answer is reported, the function simply returns. It prints nothing and restores nothing. Take a base where the saved pointer is 40 and collecting moved it to 52. After an abort the present lines leave 52, so messages 41 to 52 no longer count as new although no byte was sent. With the new lines the pointer is 40 at that moment, and the caller reads that the packet was not sent.

The second way out is a lost line. The key waits throw `HangUpTransfer` when the carrier is gone, and a dropped line is a likely reason for a transfer to fail. The driver ends, the question is asked, the wait throws, and the loop that restores the pointers never runs. The same caller is left with 52 again, this time with perhaps half an archive on disk.

The third problem is the driver's exit status. `send_with_protocol_driver` returns it, with -1 when the driver is not in the board directory or could not be started, but the present code drops the value. A failed run therefore leads straight to the same question with the same default of yes. A caller who just presses Enter gives up the messages.

I could patch each exit separately by restoring the pointers before the return on `st.bad_answer` and again after a failed run. That would not cover the hang-up, because the exception leaves from inside the question itself. Catching it here would work, but this function would then deal with a control transfer that is meant to pass through it. I prefer to reverse the default state: copy the advanced pointers, put the saved ones back first, and store the copy only on a yes. Every early exit is then right without code of its own, including an error that resumes at the menu.

For this I add two small helpers, `last_read_pointers` and `set_last_read`, over an array of the same type as `saved_last_read`. `abandon_packet` uses the second one in place of its own loop, so the range of bases 1 to `MESSAGE_BASES` is handled the same way in both places. When PKZIP fails, `give_up_packet` still goes through `abandon_packet`, which sets the saved values a second time. That is harmless, since they are the same numbers.

Offering a failed transfer again means that the part from the size estimate to the redrawn status line must be able to run more than once. I split the long function where its stages already meet: `pack_messages` makes the archive, `protocol_settled` handles the menu, and `transfer_packet` does one run of the driver and returns its status. Packing must not be repeated, because the `-m` switch moves the text into the archive and a second run would find no `.TXT`. The archive stays on disk, so another run only needs its path.

That path deserves some care. `st.file_name` is shared session state that other routines set for their own files, and with a repeat there is more code between the first use and the last. `send_offline_packet` therefore takes its copy before the first transfer and passes it to each run. `transfer_packet` uses this argument for the file size as well, so the estimate and the driver always refer to the same archive.

Only a status above 0 leads to the offer. With -1 nothing was run, and the same attempt would very probably end the same way, so the caller is told that the packet could not be sent and goes on to the last question. A second run uses the protocol already set. I considered going back through the protocol menu each time, but on a noisy line that costs two more answers per attempt, and the messages stay new anyway if the caller gives up. I have not added an ERROR.LOG line for a driver that is missing; whether `send_with_protocol_driver` already reports that still has to be checked.

Repeated transfers could carry a call well past its daily limit if nothing looked at the clock between them. After a yes to another attempt I call `end_call_if_time_is_up`, which ends the call when the caller's time is used up. Because the saved pointers are back in place by then, ending the call at this point costs the caller no messages.

I keep the last question after a failure instead of deciding for the caller. A driver can report an error for a file that arrived whole, for example when only the closing handshake was lost, and a caller may also want to skip the messages on purpose. What changes is the default: yes for status 0, no for anything else. `st.yes_no_suffix` probably shows yes as the default, so the failure case builds its own tail, "(yes/No)" followed by the colour and `prompt_tail(st)`, in the same way as the protocol menu's confirmation. The caller then sees what Enter will do.

With the pointers from before, a driver that returns 1 and a caller who declines another attempt and presses Enter end at 52 under the present lines, after a single question with yes as its default. Under the new lines that caller first gets the offer to send again, declines it, and ends at 40 after pressing Enter at the last question. Typing Y there still gives 52. With status 0 the prompt and its default are the same as before, and Enter gives 52.

A local session has no modem, so `status` starts at 0 and the driver is never called. It goes on to the question with yes as the default, as it does today. The estimate, the two-second wait, the reopening of the port and the cursor position keep their order inside a transfer, and they run again for each further attempt, because every run of the driver needs the port and the status line put right afterwards.

Tests should pin down the pointer values at each exit: an abort at the menu gives the saved values, a hang-up thrown from the last question gives the saved values, and a yes after status 0 gives the collected ones. A stand-in driver that fails once and then succeeds should be run exactly twice on the same path, with yes as the default afterwards. A driver that is missing should bring no offer to send again, and Enter at the last question should then leave the messages new.

@@ -1,7 +1,9 @@
 // The off-line packet: every new message of the current and the higher
 // bases collected into one text file, packed with PKZIP, sent with the
-// protocol driver, and the question whether the advanced last-read
-// pointers stay. Also POSTHALL's protocol menu and the download estimate.
+// protocol driver, again when a transfer fails, and the question whether
+// the last-read pointers advance; until a yes they stand as before the
+// collection. Also POSTHALL's protocol menu and the download estimate.
+#include <array>
 #include <filesystem>
 
 #include "core/config_items.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The last-read pointers of the bases, element 0 unused, as MessageArea saves them.
+using BasePointers = std::array<int, MESSAGE_BASES + 1>;
+
 Text rule(const Session& s) {
   Text line;
   for (int i = 0; i < 67; ++i) line += s.st.rule_char;
@@ -36,6 +41,18 @@
 // The path without its extension. The text and the archive both build on it, so they share one
 // directory and name.
 Text packet_stem(const Session& s, const MessageArea& m) { return work_dir(s.st) + "\\" + m.packet_name; }
+
+BasePointers last_read_pointers(const Session& s) {
+  BasePointers pointers{};
+  for (int i = 1; i <= MESSAGE_BASES; ++i)
+    pointers[static_cast<std::size_t>(i)] = s.st.last_read[static_cast<std::size_t>(i)];
+  return pointers;
+}
+
+void set_last_read(Session& s, const BasePointers& pointers) {
+  for (int i = 1; i <= MESSAGE_BASES; ++i)
+    s.st.last_read[static_cast<std::size_t>(i)] = pointers[static_cast<std::size_t>(i)];
+}
 
 // The archive could not be made: nothing goes to the caller, and no
 // archive of an earlier packet is left to be offered in its place.
@@ -65,8 +82,7 @@
   m.packet_has_messages = FALSE_FLAG;
   // With no name yet the path would be a bare ".TXT" in the work directory.
   if (!m.packet_name.empty()) files::remove_file(packet_text_path(s, m));
-  for (int i = 1; i <= MESSAGE_BASES; ++i)
-    s.st.last_read[static_cast<std::size_t>(i)] = m.saved_last_read[static_cast<std::size_t>(i)];
+  set_last_read(s, m.saved_last_read);
 }
 
 void show_packet_banner(Session& s, MessageArea& m) {
@@ -93,7 +109,11 @@
   trapped(s, [&] { return files::append(path, bytes); });
 }
 
-void send_offline_packet(Session& s, MessageArea& m) {
+namespace {
+
+// Packs the collected text into the archive and leaves its path in file_name. False when there is
+// no archive; the caller has then been told.
+bool pack_messages(Session& s, MessageArea& m) {
   auto& st = s.st;
   clear_screen(s);
   // With offline_mode off, an error that resumes at the menu from here on no longer makes
@@ -107,18 +127,36 @@
   // packed.
   const int status = pkzip.empty() ? -1 : proc::run_tool({pkzip, "-m", stem, stem + ".TXT"});
   st.file_name = stem + ".ZIP";
-  if (status != 0 || !files::exists(st.file_name)) return give_up_packet(s, m, status);
-
+  if (status != 0 || !files::exists(st.file_name)) {
+    give_up_packet(s, m, status);
+    return false;
+  }
+  return true;
+}
+
+// False when the caller leaves the protocol menu without a protocol to send with.
+bool protocol_settled(Session& s) {
+  auto& st = s.st;
   // A protocol the caller has already chosen is used without asking.
   if (!protocol_chosen(s)) {
     st.protocol = 0;
     choose_protocol(s);
-    if (st.bad_answer) return;
-  }
+    if (st.bad_answer) {
+      print_line(s, st.crlf + colour(s, 1) + "The packet was not sent. Its messages still count as new.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One transfer of the archive, from the estimate to the status line redrawn after the driver.
+// Returns the driver's exit status, -1 when it could not be run.
+int transfer_packet(Session& s, const Text& file) {
+  auto& st = s.st;
   // The error code keeps file_size from throwing; a size that cannot be read counts as 0 in the
   // estimate.
   std::error_code ec;
-  const auto size = std::filesystem::file_size(files::resolve(st.file_name), ec);
+  const auto size = std::filesystem::file_size(files::resolve(file), ec);
   download_size_text(st) = plain_number(ec ? 0 : static_cast<long long>(size));
   estimate_download_time(s);
   print_line(s, st.crlf + st.crlf + colour(s, 5) +
@@ -127,27 +165,52 @@
   // to an older reading.
   update_online_seconds(s);
   st.last_key_seconds = st.online_seconds;
-  // file_name is shared session state that other routines set for their own files; the copy holds
-  // on to the archive's path.
-  const Text file = st.file_name;
+  // A local session sends nothing and counts as a transfer that went well.
+  int status = 0;
   wait_seconds(s, 2);
   // A local session has no modem to send over. Otherwise the port is opened again after the
   // driver, the status line is redrawn and the cursor goes to the start of the row above the last:
   // with 25 screen lines, "24;1H".
   if (!st.local_session) {
-    send_with_protocol_driver(s, file);
+    status = send_with_protocol_driver(s, file);
     open_modem_port(s);
     show_status_line(s);
     local_write(s, st.esc_bracket + plain_number(st.screen_lines - 1) + ";1H");
   }
-  // Reading into the packet has already advanced the pointers, so a yes has nothing to do. A no
-  // puts the saved ones back, and a caller whose transfer went wrong can collect the same messages
-  // again.
-  if (ask_yes_no(s, st.crlf + colour(s, 1) + "Do you wish to update your high message read: " + st.yes_no_suffix,
-                 true))
-    return;
-  for (int i = 1; i <= MESSAGE_BASES; ++i)
-    st.last_read[static_cast<std::size_t>(i)] = m.saved_last_read[static_cast<std::size_t>(i)];
+  return status;
+}
+
+}  // namespace
+
+void send_offline_packet(Session& s, MessageArea& m) {
+  auto& st = s.st;
+  // Reading into the packet has advanced the pointers. The saved ones go back before anything can
+  // go wrong, so that an abort, an error or a lost line leaves the messages new. Only a yes at the
+  // end brings the advanced ones in again.
+  const BasePointers collected = last_read_pointers(s);
+  set_last_read(s, m.saved_last_read);
+  if (!pack_messages(s, m) || !protocol_settled(s)) return;
+
+  // file_name is shared session state that other routines set for their own files; the copy holds
+  // on to the archive's path for every transfer.
+  const Text file = st.file_name;
+  int status = transfer_packet(s, file);
+  // A driver that could not be run would fail the same way again, so only a transfer that went
+  // wrong is offered once more, and only while the caller has time left.
+  while (status > 0 && ask_yes_no(s, st.crlf + colour(s, 1) + "The transfer failed. Send the packet again: " +
+                                         st.yes_no_suffix,
+                                  true)) {
+    end_call_if_time_is_up(s);
+    status = transfer_packet(s, file);
+  }
+  if (status < 0) print_line(s, st.crlf + colour(s, 1) + "Sorry, the message packet could not be sent.");
+
+  // The driver can report a failure for a file that arrived whole, so the caller decides in any
+  // case. The status only sets the default, and the prompt shows which one it is.
+  const bool sent = status == 0;
+  const Text suffix = sent ? st.yes_no_suffix : Text("(yes/No) ") + colour(s, 6) + prompt_tail(st) + " ";
+  if (ask_yes_no(s, st.crlf + colour(s, 1) + "Do you wish to update your high message read: " + suffix, sent))
+    set_last_read(s, collected);
 }
 
 void choose_protocol(Session& s) {
